When a version string can't be read from a binary, the version resource tests report it as an empty string. That looks the same as an entry that exists but is blank, and nothing says where the lookup went. The lookup also always searches one fixed string table, whatever translation the binary declares. A resource filed under another code page therefore fails with a run of misleading empty values. Please make the lookup follow the declared translation, and make a failure say which entry is missing or that no translation is declared. The existing expectations must stay as strict as they are.

`StringValue` does two things that make a failing test hard to read. It builds its key from the constant `040904B0`, and it returns "" in two different situations: when `VerQueryValueA` fails, and when the query succeeds with a length of zero. A check that compares the result with a real text fails in both situations, so a broken resource is still caught. What gets lost is the reason, because the failure prints an empty string and nothing else.

The fixed key is the deeper cause. A version resource declares its language and code page under `\VarFileInfo\Translation`, and a reader is meant to use that pair to name the string table. The checks do query that entry, but only after the strings have been compared, and only to confirm that it matches the constant. The two lookups are tied together by a comment saying that the pair must match the key used in `StringValue`, not by the code.

Take a resource that is consistent with itself but filed under language 0x0409 and code page 1252. Its table is `040904E4`. With the present lines, the query for `LegalCopyright` goes to `040904B0`, finds nothing and yields "", so the copyright check fails as if the text were blank. The check on the second WORD then fails as well, with 1252 against 1200, and that is the only failure that names the real fault. With the new lines the string comes from `040904E4`, the copyright check passes if the text is right, and the code page check is the one that fails.

The second example is a resource whose translation is correct but which has no `LegalCopyright` entry. Today the comparison shows "" against the expected copyright line. After the change it shows `<missing \StringFileInfo\040904B0\LegalCopyright>`, which gives the entry and the table that was searched. An entry that is present but empty still gives "", so the two faults can be told apart.

To let the lookup follow the declaration, the translation table has to be read before any string is asked for. `ReadVersionInfo` is the natural place, since it already fetches the block and copies the fixed part out of it. I add a `translations` list to `VersionInfo`, whose entries are a small struct of two WORDs, language then code page. That is the order in which the present checks index the raw pointer, so the struct matches the stored layout and the entries can be copied directly.

I don't want a missing translation table to clear `found`. That flag says that the block and the fixed part were read, and the fixed part remains usable without a translation. Turning it into a general failure would hide which part of the resource is broken. The list simply stays empty, and both `StringValue` and the size check report that. The comments on `VersionInfo` and `ReadVersionInfo` have to change accordingly, because a failure at the last step no longer returns early.

The present check demands a length of exactly 4 bytes, and I must not weaken it by moving to a count of entries. Plain integer division would turn 6 bytes into one entry and let a malformed table through. So the table is copied only if its size is a multiple of the entry size. A length of 6 then gives an empty list and fails the check for one entry, 8 gives two entries and fails it too, and only 4 passes. The language and code page are still compared with 0x0409 and 1200.

For the key I format both numbers as four uppercase hex digits with `std::snprintf`, which needs `<cstdio>`. The padding matters because 0x0409 has to become `0409`, and 1200 is 0x4B0, which has only three significant digits. A WORD never needs more than four hex digits, so eight characters and a terminator always fit in a buffer of nine. For a resource that passes the translation checks, the result is `040904B0`, the same key that is used today.

There are other ways to report a missing entry. `StringValue` could return a flag next to the text, or each comparison could become a custom assertion that builds its own message. Both would mean rewriting the string comparisons, although their expected values are already right. Returning a note in angle brackets keeps every comparison as it is and puts the explanation into the value that googletest prints. The note can't turn a failure into a pass, since no expected text has that form.

The resource could also declare more than one translation. `StringValue` uses the first, which is enough because the size check accepts exactly one. Searching further tables would add behaviour that the checks go on to reject. I also leave the translation checks after the strings. A fatal assertion placed before them would stop the comparisons whenever the count is wrong, and today those comparisons still run in that situation.

If the declaration and the table disagree, for example a translation of 0x0407 with strings stored under `040904B0`, the outcome is still a failure. The strings are reported as missing from `040704B0`, and the language check fails as well. A reader that follows the declaration would look in that same wrong place, so this is an accurate picture of the fault. No resource that fails today starts to pass because of the new lookup.

The reports themselves deserve a test, since nobody would otherwise notice if they became vague again. I query `quillet.dll` for a made-up name and expect the note with the full key under `040904B0`. Then I replace the translation in memory with language 0x0007 and code page 0 and ask for `ProductName`, which must be reported as missing from `00070000`. That pins both the zero padding and the fact that the lookup really follows the list. Finally I clear the list and expect `<no translation>`.

That test changes only its own `VersionInfo` copy, so it neither needs a damaged binary nor touches the file on disk. It relies on `quillet.dll` having one translation of 0x0409 and 1200, which the existing checks already require, and on no table being filed under language 0x0007 and code page 0, which is safe to assume for this library. I keep `StringValue` taking `VersionInfo&` as it does now, so the parameter passed to `VerQueryValueA` has the same type as before.

@@ -5,22 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One entry of the translation table, in the order in which the resource stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
 // Result of one lookup. `block` owns the raw resource bytes that later string queries search,
-// while `fixed` is a copy. `found` turns true only once both have been filled.
+// while `fixed` and `translations` are copies. `found` turns true only once `block` and `fixed`
+// have been filled; `translations` stays empty if the resource has no usable translation table.
 struct VersionInfo {
   bool found = false;
   VS_FIXEDFILEINFO fixed = {};
+  std::vector<Translation> translations;
   std::vector<char> block;
 };
 
-// Asks for the size, fetches the whole resource, then queries its root for the fixed part. A
-// failure at any step returns early with `found` still false, even if `block` has already been
-// sized.
+// Asks for the size, fetches the whole resource, queries its root for the fixed part, then copies
+// the translation table. A failure before that last step returns early with `found` still false,
+// even if `block` has already been sized.
 VersionInfo ReadVersionInfo(const std::string& path) {
   VersionInfo info;
   DWORD ignored = 0;
@@ -37,17 +46,34 @@
     return info;
   }
   info.fixed = *static_cast<VS_FIXEDFILEINFO*>(fixed);
+  void* table = nullptr;
+  UINT tableSize = 0;
+  // A table that does not divide into whole entries is malformed and counts as missing.
+  if (VerQueryValueA(info.block.data(), "\\VarFileInfo\\Translation", &table, &tableSize) &&
+      tableSize % sizeof(Translation) == 0) {
+    const Translation* first = static_cast<const Translation*>(table);
+    info.translations.assign(first, first + tableSize / sizeof(Translation));
+  }
   info.found = true;
   return info;
 }
 
-// Looks the name up in the string table keyed 040904B0: language 0x0409, then code page 0x04B0,
-// which is 1200 in decimal. A missing entry and an empty one both give "".
+// Looks the name up in the string table of the first translation. The table is named by language,
+// then code page, each as four hex digits: 0x0409 with 1200 gives 040904B0. An empty entry gives
+// "", while a missing one gives a note in angle brackets that says where the lookup went.
 std::string StringValue(VersionInfo& info, const std::string& name) {
+  if (info.translations.empty()) return "<no translation>";
+  const Translation& first = info.translations.front();
+  char table[9] = {};
+  std::snprintf(table, sizeof table, "%04X%04X", static_cast<unsigned>(first.language),
+                static_cast<unsigned>(first.codePage));
+  const std::string key = std::string("\\StringFileInfo\\") + table + "\\" + name;
   void* value = nullptr;
   UINT length = 0;
-  const std::string key = "\\StringFileInfo\\040904B0\\" + name;
-  if (!VerQueryValueA(info.block.data(), key.c_str(), &value, &length) || length == 0) return "";
+  if (!VerQueryValueA(info.block.data(), key.c_str(), &value, &length)) {
+    return "<missing " + key + ">";
+  }
+  if (length == 0) return "";
   return static_cast<const char*>(value);
 }
 
@@ -93,16 +119,10 @@
   EXPECT_EQ(StringValue(info, "LegalCopyright"),
             "Copyright (c) 2026 The quillet developers. MIT License.");
 
-  // The language and code page that the string table is filed under.
-  void* translation = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(info.block.data(), "\\VarFileInfo\\Translation", &translation,
-                             &length));
-  // Four bytes are exactly one pair of WORDs, language then code page; a second translation would
-  // make it eight. The pair must match the key used in `StringValue`.
-  ASSERT_EQ(length, 4u);
-  EXPECT_EQ(static_cast<const WORD*>(translation)[0], 0x0409);
-  EXPECT_EQ(static_cast<const WORD*>(translation)[1], 1200);
+  // Exactly one translation, which names the string table that `StringValue` searched.
+  ASSERT_EQ(info.translations.size(), 1u);
+  EXPECT_EQ(info.translations[0].language, 0x0409);
+  EXPECT_EQ(info.translations[0].codePage, 1200);
 }
 
 TEST(VersionResource, OfTheDll) {
@@ -124,4 +144,20 @@
                          "qlog-retain, deletes and compresses old quillet log files", VFT_APP});
 }
 
+// The lookup itself: a failed one has to say what it searched for.
+TEST(VersionResource, LookupNamesWhatIsMissing) {
+  VersionInfo info = ReadVersionInfo(FileBesideThisProgram("quillet.dll"));
+  ASSERT_TRUE(info.found);
+  EXPECT_EQ(StringValue(info, "NoSuchString"),
+            "<missing \\StringFileInfo\\040904B0\\NoSuchString>");
+
+  // Another translation leads to another table, with both numbers padded to four digits.
+  info.translations.assign(1, Translation{0x0007, 0});
+  EXPECT_EQ(StringValue(info, "ProductName"),
+            "<missing \\StringFileInfo\\00070000\\ProductName>");
+
+  info.translations.clear();
+  EXPECT_EQ(StringValue(info, "ProductName"), "<no translation>");
+}
+
 }  // namespace
